The setup run tests write out the mechanics of driving a run by hand in several places. The promise and callback that capture a result appear three times, the files that hold and release the script are written directly in each held test, and there are two separate polling loops with deadlines. This buries what each test checks, and the copies can drift apart. Please give these steps one shared form, and state the failed-run checks for a missing program and an empty command more directly. Every existing expectation and time limit must stay as it is.

The subject of these tests is runSetup, which reports its result through a callback on a thread of its own. A test therefore needs a way to start a run, a way to wait for the callback with a time limit, and, for some tests, a way to keep the script waiting while the test looks at the state. The present code has all three, but only the simplest combination is shared, through runAndWait.

The cause of the duplication is that runAndWait joins two steps that some tests need apart. It creates the promise, starts the run and waits up to 30 seconds, all in one call. TheCallerIsNotHeldWhileThePromptIsOpen has to act between the start and the result, and so does the table test. Neither can use runAndWait, so each of them repeats the make_shared, get_future and runSetup lines and then writes its own 30-second wait.

The repeated lines carry a detail that is easy to lose. The callback captures the shared pointer by value, so the promise stays alive even when the test gives up and returns early. The comment that explains this stands at runAndWait alone, and the other two copies rely on the same property without saying so. If someone simplified one copy to a local promise captured by reference, a late callback would write to a destroyed object. I want that ownership rule to exist in one function with its explanation next to it.

I therefore split runAndWait at its natural seam. startRun makes the promise, calls runSetup and returns the future. outcomeOf takes a future, waits 30 seconds and returns an optional bool, empty when no callback came. runAndWait becomes the composition of the two, so the tests that call it keep their signature and result. A test that has to do something in between calls the two halves itself.

outcomeOf takes the future by value. A future can be read only once, so handing it over with std::move shows at the call site that the test is finished with it. It also lets runAndWait pass the result of startRun straight through. Giving up on the future after a timeout is safe, because a future obtained from a promise does not block in its destructor, and the callback still owns the promise.

The second duplication is the polling. waitForCall has a loop that checks a file, compares the clock with a deadline and sleeps 5 milliseconds. AResultWhoseOwnerHasGoneIsDropped has nearly the same loop over an atomic flag with a limit of 30 seconds. I move the loop into waitUntil, which takes the limit and a condition. waitForCall then only says what it waits for, and the other test passes a lambda that loads finished.

The two loops are not written identically, so I compare them at the boundary. The loop in the test goes on while the clock is before the deadline, whereas the one in waitForCall gives up once the clock is past it. They differ only when the clock equals the deadline exactly, where the shared form sleeps once more for 5 milliseconds. In both forms the condition is read again after the last sleep, so a flag set during that sleep still counts. Nothing the tests check depends on that difference.

waitForCall currently accepts a duration that defaults to 10 seconds. The three tests that use it call it without an argument, so the parameter serves no one. I drop it and put the 10 seconds into the call to waitUntil, which is now the place for anyone who needs a different limit. The comment on waitForCall then names the limit, because false there means that no call was recorded within that time.

Holding and releasing the script is a matter of writing two empty files, and the tests spell out both paths each time. I name these operations holdScript and releaseScript. I considered an object that holds on construction and releases on destruction, but it does not fit the uses here. The release has to come at a precise point in the middle of the test, after the owner has gone in one case and after the state checks in another. The table test also sets the hold once, before its loop, and releases once per row. Two plain functions leave that order visible.

AResultWhoseOwnerHasGoneIsDropped cannot use startRun, and I do not try to force it. Its callback is the very thing under test: it calls the guarded function and then sets finished, so that a dropped delivery can be told from one that never arrived. Adding a callback parameter to startRun to cover this single case would make the helper harder to read than the direct runSetup call. This test takes only the hold, the release and the shared wait.

The last part of OnlyExitStatusZeroIsSuccess runs a program that does not exist and then an empty vector, with three statements for each. An optional compares directly with a bool, and an empty optional is equal to neither true nor false. For runAndWait({}) the present lines receive an optional holding false, pass the has_value check and pass EXPECT_FALSE. The new line compares the same optional with false and passes. If the callback never came, the present lines would fail at has_value, and the new line would fail too, because an empty optional does not equal false. The one difference is that a timeout in the missing-program check no longer ends the test before the empty-vector check, which is harmless because the two runs are independent.

For the held run with mode "exit 0", the present test checks that the future is not ready after 100 milliseconds, releases the script, asserts readiness within 30 seconds and expects true. Afterwards it makes the same 100-millisecond check on the future from startRun, calls releaseScript and expects outcomeOf to equal true. A result of false and a missing result both still fail. The comment about the call that would not return stays correct, since startRun calls runSetup directly and would be stuck along with it.

In the table test I keep a fatal check before setupComplete, because that function needs a real bool. The result goes into ok, ASSERT_TRUE checks that it has a value, and only then is *ok passed on with "req-7". If no callback arrives, the test stops at the same point as today, with "no outcome" as its text instead of a comparison of future states. The comment above the hold says that a later SetUp removes "it", which would have no clear referent once the file is no longer spelled out on the next line, so I name the hold file there.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is already pinned by these tests: a run that does not block its caller, a result dropped after its owner has gone, and a missing callback told apart from a failure. The helpers use headers and types that the file already relies on, and they belong among the existing helper functions, so no other file is affected.

@@ -91,26 +91,48 @@
 // The stand-in's record of its last call, "key=value" lines; empty until it ran.
 std::string call() { return bvtest::readFile(dir() + "/call"); }
 
-// The script fills call.tmp and then renames it, so once call exists it is complete and can be
-// read at once. False means that the time ran out.
-bool waitForCall(std::chrono::milliseconds within = 10s) {
+// Polls until the condition holds. False means that the time ran out.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds within, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!fs::exists(dir() + "/call")) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
 }
 
-// An empty result means that no callback came within 30 seconds, which is not the same as false, a
-// run that failed. The callback shares ownership of the promise, so one that comes after the
-// timeout still has something valid to set.
-std::optional<bool> runAndWait(std::vector<std::string> argv) {
+// The script fills call.tmp and then renames it, so once call exists it is complete and can be
+// read at once. False means that the script recorded no call within 10 seconds.
+bool waitForCall() {
+  return waitUntil(10s, [] { return fs::exists(dir() + "/call"); });
+}
+
+// While the hold file is there, a script that has recorded its call waits for releaseScript. The
+// next setMode takes the release back but leaves the hold in place.
+void holdScript() { bvtest::writeFile(dir() + "/hold", ""); }
+void releaseScript() { bvtest::writeFile(dir() + "/release", ""); }
+
+// Returns as soon as runSetup does; the future receives what the callback is given. The callback
+// shares ownership of the promise, so one that comes after the test has stopped waiting still has
+// something valid to set.
+std::future<bool> startRun(std::vector<std::string> argv) {
   auto promise = std::make_shared<std::promise<bool>>();
   auto future = promise->get_future();
   runSetup(std::move(argv), [promise](bool ok) { promise->set_value(ok); });
-  if (future.wait_for(30s) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  return future;
+}
+
+// An empty result means that no callback came within 30 seconds, which is not the same as false, a
+// run that failed.
+std::optional<bool> outcomeOf(std::future<bool> run) {
+  if (run.wait_for(30s) != std::future_status::ready) return std::nullopt;
+  return run.get();
+}
+
+// For a run that needs nothing done between its start and its end.
+std::optional<bool> runAndWait(std::vector<std::string> argv) {
+  return outcomeOf(startRun(std::move(argv)));
 }
 
 class SetupRun : public ::testing::Test {
@@ -186,32 +208,26 @@
     EXPECT_NE(call().find("arg=remove\narg=1001\n"), std::string::npos) << c.mode;
   }
   // A program that cannot be started is a failed run too.
-  const auto missing = runAndWait({dir() + "/no-such-program", "/opt/belvane/setup.sh", "remove"});
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(*missing);
-  const auto empty = runAndWait({});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(*empty);
+  // A missing outcome is not equal to false, so these checks also demand that the callback came.
+  EXPECT_EQ(runAndWait({dir() + "/no-such-program", "/opt/belvane/setup.sh", "remove"}), false);
+  EXPECT_EQ(runAndWait({}), false);
 }
 
 TEST_F(SetupRun, TheCallerIsNotHeldWhileThePromptIsOpen) {
   setMode("exit 0");
-  bvtest::writeFile(dir() + "/hold", "");
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto future = promise->get_future();
+  holdScript();
   // The release is written only further down, so if runSetup waited for the script to end, this
   // call would not return.
-  runSetup(setupCommand("configure", kAlice), [promise](bool ok) { promise->set_value(ok); });
+  auto run = startRun(setupCommand("configure", kAlice));
   ASSERT_TRUE(waitForCall());
-  EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
-  bvtest::writeFile(dir() + "/release", "");
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+  releaseScript();
+  EXPECT_EQ(outcomeOf(std::move(run)), true);
 }
 
 TEST_F(SetupRun, AResultWhoseOwnerHasGoneIsDropped) {
   setMode("exit 0");
-  bvtest::writeFile(dir() + "/hold", "");
+  holdScript();
   std::atomic<int> delivered{0};
   std::atomic<bool> finished{false};
   {
@@ -226,10 +242,8 @@
              });
     ASSERT_TRUE(waitForCall());
   }  // the owner goes while the run is still on
-  bvtest::writeFile(dir() + "/release", "");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(finished);
+  releaseScript();
+  ASSERT_TRUE(waitUntil(30s, [&] { return finished.load(); }));
   EXPECT_EQ(delivered, 0);
 }
 
@@ -318,8 +332,8 @@
        std::nullopt, Item::Same, false, 1},
   };
   // Holds every row's script after it has recorded its call, so that the state during the run can
-  // be checked. The SetUp of a later test removes it.
-  bvtest::writeFile(dir() + "/hold", "");
+  // be checked. The SetUp of a later test removes the hold file.
+  holdScript();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string home = bvtest::scratchDir("flow-home");
@@ -367,9 +381,7 @@
 
     setMode(row.mode);
     bv::agent::setupBegin(row.action, hooks);
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
-    runSetup(setupCommand(row.action, kAlice), [promise](bool ok) { promise->set_value(ok); });
+    auto run = startRun(setupCommand(row.action, kAlice));
     ASSERT_TRUE(waitForCall());
     // While the script runs: a removal has stopped the intake; a
     // configuration has changed nothing yet.
@@ -379,9 +391,10 @@
     EXPECT_EQ(listening, isRemove ? false : row.listeningBefore);
     EXPECT_EQ(itemState(item), row.itemBefore);
     EXPECT_EQ(replies, 0);
-    bvtest::writeFile(dir() + "/release", "");
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    bv::agent::setupComplete(row.action, "req-7", future.get(), hooks);
+    releaseScript();
+    const auto ok = outcomeOf(std::move(run));
+    ASSERT_TRUE(ok.has_value()) << "no outcome";
+    bv::agent::setupComplete(row.action, "req-7", *ok, hooks);
 
     EXPECT_FALSE(removing);
     EXPECT_EQ(replies, 1);
